When a send or receive on the cancelable socket breaks off partway, the caller cannot tell how far it got. A socket failure after most of a large body has moved reads the same as one after the first few bytes, and a peer that closes in the middle of a receive gives just the closed code. In these cases the error text should state how many of the requested bytes had been sent or received. Result codes stay as they are, and so does the text when no byte had moved yet. This makes broken transfers much easier to diagnose.

Both `Send` and `Receive` keep the number of bytes moved so far in `done` and the number requested in `count`. When a transfer breaks off, they return a result code and drop both numbers. In the `IoState::Failed` branch they return `SocketError`, and when `WaitReady` gives anything but `Completed` they return its `rc`. The error text then holds at most what the failing call put there, which knows nothing of the transfer around it.

The closed case in `Receive` loses even more. When `received` is 0 the function returns `SocketClosed` whether `done` is 0 or nearly `count`. These are different events: a close before the first byte is often just how a connection ends, while a close after some bytes means a message was cut short. `CBlockingSocket` is meant to turn every failure into a code with an error text, and `GetErrorText` hands out `m_errorText`, so that is the natural place for the detail.

The two loops are the right place to do this, because `done` and `count` exist together only there. `TrySend` and `TryReceive` see one attempt each, and `WaitReady` sees no counts. New result codes would be worse, since callers probably compare against the existing ones. Since `m_errorText` is a protected member of the base class, the derived socket can extend it directly, and a small file-local function that builds the suffix is enough. The class interface stays as it is.

Take a receive of 1000 bytes where 400 arrive and the peer then closes. Today the call returns 11001 and this branch records nothing about the 400 bytes. With the change it still returns 11001, and `GetErrorText` gives "Connection closed by the peer (400 of 1000 bytes received)". For a send of 200000 bytes that fails when `done` is 131072, the code remains 11002, and the text of the failing call is followed by " (131072 of 200000 bytes sent)".

A transfer that fails with `done` at 0 gets an empty suffix, so its text is exactly what it is now. A close at 0 bytes does not touch `m_errorText` either. That keeps the ordinary end of a connection free of a message that would look like a fault. The result of `WaitReady` needs one distinction: it can also be `Canceled`, which is the user's decision and not a socket failure. The suffix therefore goes on only when `rc` is `SocketError`; a cancel that comes back from the wait leaves the text alone.

For the two socket failures I append to the text, because the name of the failing call and its reason must survive. For the close I assign, because otherwise the suffix could end up behind the message of some earlier failure. Appending relies on the base class writing a fresh text for each failure. `SetSocketError` probably does so, but that should be checked, since a text that was only extended would collect several suffixes. I also keep the error text out of the format string and join it by concatenation, so a percent sign in a system message cannot be taken for a placeholder.

The word "sent" needs some care. `done` counts what `TrySend` reported as taken, which means the bytes were handed to the socket or the TLS layer, not that the peer has read them. The comment on `Send` should say that, so nobody takes the number for an acknowledgement. The count also covers one call: a message sent as a header and then a body reports progress within whichever of the two broke.

Tests can use a connected socket pair. One peer writes part of a message and closes; the receive must return `SocketClosed` with both numbers in the text. A second peer closes without writing, and the text must be the same before and after the call. A send whose peer resets the connection after reading some bytes should return `SocketError` with a text ending in the suffix, though the exact count depends on socket buffers, so the test should match its form only. A cancel during a blocked receive should still return `Canceled` with no suffix.

@@ -10,6 +10,19 @@
 #include <sys/socket.h>
 
 using namespace TransportResult;
+
+namespace {
+
+// What follows the error text of a transfer that broke off: how many of its count bytes had moved.
+// Empty when none had, so that such a failure keeps its plain text.
+QString ProgressNote(int64_t done, int64_t count, const QString& verb)
+{
+    if (done == 0)
+        return {};
+    return QStringLiteral(" (%1 of %2 bytes %3)").arg(done).arg(count).arg(verb);
+}
+
+} // namespace
 
 bool CCancelableSocket::IsCanceled() const
 {
@@ -44,6 +57,8 @@
 
 // Each chunk is offered without waiting first; only a socket that cannot take it is waited for. A
 // chunk with more behind it is marked so, and the stack joins it with the next into full segments.
+// The error text of a socket failure partway says how many bytes the socket (or the TLS layer) had
+// taken; the peer need not have read them.
 int CCancelableSocket::Send(const void* buffer, int64_t count)
 {
     const char* data = static_cast<const char*>(buffer);
@@ -58,14 +73,20 @@
         if (sent > 0) {
             done += sent;
         } else if (state == IoState::Failed) {
+            m_errorText += ProgressNote(done, count, QStringLiteral("sent"));
             return SocketError;
         } else if (const int rc = WaitReady(state == IoState::WantRead ? POLLIN : POLLOUT); rc != Completed) {
+            if (rc == SocketError)
+                m_errorText += ProgressNote(done, count, QStringLiteral("sent"));
             return rc;
         }
     }
     return Completed;
 }
 
+// The error text of a socket failure partway, or of a close by the peer partway, says how many bytes
+// had arrived. A close before the first byte is how a connection normally ends and leaves the text
+// alone.
 int CCancelableSocket::Receive(void* buffer, int64_t count)
 {
     char* data = static_cast<char*>(buffer);
@@ -78,10 +99,17 @@
         if (received > 0) {
             done += received;
         } else if (received == 0) {
+            if (done > 0) {
+                m_errorText = QStringLiteral("Connection closed by the peer")
+                    + ProgressNote(done, count, QStringLiteral("received"));
+            }
             return SocketClosed;
         } else if (state == IoState::Failed) {
+            m_errorText += ProgressNote(done, count, QStringLiteral("received"));
             return SocketError;
         } else if (const int rc = WaitReady(state == IoState::WantRead ? POLLIN : POLLOUT); rc != Completed) {
+            if (rc == SocketError)
+                m_errorText += ProgressNote(done, count, QStringLiteral("received"));
             return rc;
         }
     }
